The render tests for blending, group opacity, clipping, sibling order and transforms judge a picture by one or two sampled pixels, or by a pixel total that doesn't say where the pixels are. A picture that is wrong a little further away still passes, and no quarter turn is checked although one test is named for turning. These tests, and the one for plain colours at each scale, should pin down the whole picture, including what must stay clear. A failure should tell how many pixels are wrong and where the first one is.

These tests draw a small view tree and then ask very little of the result. The alpha test, the group opacity test and the sibling test each look at pixel (5, 5) of a 10 by 10 picture. The clipping test looks at (7, 7) and (20, 20). The transform test looks at two pixels and a total. A sampled pixel proves the colour there and nothing about the other pixels, so the tests say less than their names promise.

The layouts make this worse. In the alpha, group and sibling tests every view covers the same 10 by 10 square. There is no edge inside the picture, so even a complete check of such a picture could not tell whether the upper view stayed in its own frame. Checking more pixels therefore has to go together with views that overlap only in part.

The transform test shows the weakness in numbers. It draws a 20 by 20 square at half size and expects red at (20, 20), clear at (12, 12) and 100 pixels that are not clear. Suppose the renderer placed the square at 16 to 26 in both directions instead of 15 to 25. Then (20, 20) is still red, (12, 12) is still clear and the total is still 100, so all three checks pass on a misplaced square. Compared with the expected area {15, 15, 10, 10}, the same picture has 19 missing and 19 surplus pixels, which makes 38 wrong ones, the first at (15, 15).

Clipping has a similar blind spot. The child starts at (5, 5) inside a box at the origin, so it only ever leaves the box on the right and at the bottom. A renderer that forgot the left and top edges of the clip would pass. With the box at (10, 10) and a child frame of {-5, -5, 20, 20}, that renderer paints 5 to 20 in both directions where only 10 to 20 may be red. That is 225 red pixels instead of 100, so 125 are wrong, starting at (5, 5).

What I want is a way to state a whole expected picture briefly. I describe it as a list of `Patch` values, each an area in pixels and a colour, where a later patch covers the earlier ones and whatever no patch covers must be clear. That is the same rule by which subviews lie over each other, so the expectation reads like the view tree it belongs to. `showsExactly` walks over every pixel of the bitmap, works out the wanted colour and compares.

The obvious alternative is to write more `count()` calls, as the plain colour test does: one for the red area and one for everything that is not clear. That works for one rectangle, but two overlapping views already need a count for each visible part, and those parts are no longer rectangles. A failed count also gives only two numbers. Returning a `testing::AssertionResult` lets the failure carry the position and colour of the first wrong pixel and the number of wrong pixels, and a caller can still stream a case name after it.

For the comparison itself I keep the existing predicates: `near` for a wanted colour and `clear` where the wanted alpha is 0, since the colour of a transparent pixel has no meaning. No tolerance changes. Each pixel is matched to a patch by its centre, x + 0.5 and y + 0.5. `Rect::contains` is half-open, so a patch that ends at 10 takes the pixel with index 9 and not the one with index 10.

One trap needs an explicit answer. The comment in the plain colour test warns that `count()` silently skips pixels outside the bitmap. A walk over the bitmap's own pixels has a related gap: the part of a patch beyond the edge would never be compared with anything. The helper therefore fails at once when a patch reaches past any side of the bitmap. An empty patch at the origin passes this check and covers no pixel, which is a convenient way to say that nothing shows.

The plain colour test moves to the helper because its two counts amount to exactly this check: the red area is red, and nothing else is painted. I keep the assertion on the width and put the height beside it, because a bitmap with extra clear rows would otherwise look correct. The test still runs at scales 1 and 2, with the red area scaled to match.

For alpha, the red view shrinks to {2, 2, 6, 6} over the white root. Its 36 pixels must be {1, 0.5, 0.5, 1} and the white around it must be untouched. The present failure message there prints `ui::describe(Rect{})`, which describes a zero rectangle whatever went wrong, so it goes. For the group, the children become {1, 1, 5, 5} and {4, 4, 5, 5} in root's coordinates. The overlap is 2 by 2 pixels and includes (5, 5), so the point that matters today is still checked, and red alone, blue alone and the clear rim join it.

Sibling order gets two views of 7 by 7 that share a square of 4 by 4. The first picture expects blue on top, and after `bringSubviewToFront` the same two patches are expected in the opposite order. I also send red back with `sendSubviewToBack`, which `View` offers and which must restore the first picture. That is cheap to state once the patches have names, and it covers the other direction of the same rule.

For clipping I use a small table: a child that leaves the box on the right and at the bottom, one that leaves it on every side, and one that lies wholly outside. Each is drawn with and without clipping, so a renderer that always clips fails as surely as one that never does. The last case with clipping expects an entirely clear picture.

The transform test also becomes a table. Besides the half-size square it stretches a view in width alone, and it makes a quarter turn. For the turn I give the matrix as {0, 1, -1, 0, 0, 0} instead of calling `rotation` with half of pi, because a cosine that is almost but not quite zero would move the edges slightly off the pixel grid. A 24 by 10 view with its centre at (16, 15) must then show as {11, 3, 10, 24}. The view is not square, so a missing turn cannot go unnoticed.

All the expected areas have whole-pixel edges, so no soft edge enters the comparison, and of the colours at half opacity only the group's red, {1, 0, 0, 0.5}, is one that these tests do not already expect. I leave curved corners and enlarged images out of this, because exact patches cannot describe blended edges. The loops take their root out of the window after each case, as the present loops do, so that no case finds the previous one still on the screen. The quarter turn relies on the renderer applying the full matrix, which the declaration of `AffineTransform` promises. It is the one expectation to look at first if a case fails.

@@ -47,22 +47,53 @@
 using ui::Rect;
 using ui::View;
 
+// A part of an expected picture, in pixels. It lies over the patches listed before it.
+struct Patch {
+  Rect area;
+  Color color;
+};
+
+// Whether the bitmap shows the patches and is clear everywhere else. A failure tells where the
+// first wrong pixel is and how many there are.
+testing::AssertionResult showsExactly(const Bitmap& bitmap, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    const Rect& area = patch.area;
+    // What lies outside the bitmap would never be compared, so it has to fail here.
+    if (area.minX() < 0 || area.minY() < 0 || area.maxX() > bitmap.width || area.maxY() > bitmap.height) {
+      return testing::AssertionFailure() << area << " reaches beyond the bitmap";
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      Color want = Color::clear();
+      for (const Patch& patch : patches) {
+        if (patch.area.contains(ui::Point{x + 0.5, y + 0.5})) want = patch.color;
+      }
+      const Color got = bitmap.pixel(x, y);
+      if (want.a == 0 ? clear(got) : near(got, want)) continue;
+      if (++wrong > 1) continue;
+      failure << "first wrong pixel (" << x << ", " << y << ") has r " << got.r << ", g " << got.g << ", b " << got.b
+              << ", a " << got.a;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
 TEST_F(Render, ColoursExactlyTheViewsPixelsAtEachScale) {
   for (const double scale : {1.0, 2.0}) {
     auto root = make<View>(Rect{0, 0, 20, 20});
     root->addSubview(coloured({5, 5, 10, 10}, Color::red()));
     const Bitmap bitmap = picture(root, scale);
-    // Stops here on a wrong size, because count() silently skips pixels outside the bitmap and the
-    // later counts would mislead.
+    // Stops here on a wrong size, since the area below is worked out for this one.
     ASSERT_EQ(bitmap.width, 20 * scale);
+    ASSERT_EQ(bitmap.height, 20 * scale);
     const Rect red{5 * scale, 5 * scale, 10 * scale, 10 * scale};
-    EXPECT_EQ(count(bitmap, red, [](Color c) { return near(c, Color::red()); }), red.width() * red.height()) << scale;
-    // The same number again over the whole bitmap: at scale 2 the square has 20 by 20 = 400
-    // pixels, and 400 in all may be other than clear. A blurred edge would fail one of the two
-    // counts. Root has no background, so it adds nothing.
-    EXPECT_EQ(count(bitmap, {0, 0, 20 * scale, 20 * scale}, [](Color c) { return !clear(c); }),
-              red.width() * red.height())
-        << "nothing outside, at scale " << scale;
+    // At scale 2 the square has 20 by 20 = 400 pixels. A blurred edge would fail on one side of it
+    // or the other. Root has no background, so it adds nothing.
+    EXPECT_TRUE(showsExactly(bitmap, {{red, Color::red()}})) << "at scale " << scale;
     root->removeFromSuperview();
   }
 }
@@ -94,13 +125,14 @@
 
 TEST_F(Render, AlphaBlendsWithWhatLiesBelow) {
   auto root = coloured({0, 0, 10, 10}, Color::white());
-  auto half = coloured({0, 0, 10, 10}, Color::red());
+  auto half = coloured({2, 2, 6, 6}, Color::red());
   half->setAlpha(0.5);
   root->addSubview(half);
   const Bitmap bitmap = picture(root);
   // Red at half strength over white: red stays 0.5 + 0.5 = 1, green and blue are 0 + 0.5, and the
-  // opaque root keeps alpha at 1.
-  EXPECT_TRUE(near(bitmap.pixel(5, 5), {1, 0.5, 0.5, 1})) << ui::describe(Rect{});
+  // opaque root keeps alpha at 1. Around the red view the white has to stay as it is.
+  const Color blended{1, 0.5, 0.5, 1};
+  EXPECT_TRUE(showsExactly(bitmap, {{{0, 0, 10, 10}, Color::white()}, {{2, 2, 6, 6}, blended}}));
 }
 
 // Opaque, translucent and clear pixels side by side, in runs that start and end anywhere in
@@ -133,45 +165,60 @@
 TEST_F(Render, GroupOpacityHidesOverlapsInsideTheGroup) {
   // A translucent parent is drawn as one picture: its opaque children don't show each other.
   auto root = make<View>(Rect{0, 0, 10, 10});
-  auto group = make<View>(Rect{0, 0, 10, 10});
+  auto group = make<View>(Rect{1, 1, 8, 8});
   group->setAlpha(0.5);
-  group->addSubview(coloured({0, 0, 10, 10}, Color::red()));
-  group->addSubview(coloured({0, 0, 10, 10}, {0, 0, 1, 1}));
+  // In root the children span 1 to 6 and 4 to 9, so they overlap from 4 to 6.
+  group->addSubview(coloured({0, 0, 5, 5}, Color::red()));
+  group->addSubview(coloured({3, 3, 5, 5}, {0, 0, 1, 1}));
   root->addSubview(group);
   const Bitmap bitmap = picture(root);
   // Were each child faded by itself, blue at 0.5 over red at 0.5 would give alpha 0.5 + 0.5 * 0.5
   // = 0.75, with red showing through. One fade of the finished group leaves pure blue at 0.5.
-  EXPECT_TRUE(near(bitmap.pixel(5, 5), {0, 0, 1, 0.5}));
+  EXPECT_TRUE(showsExactly(bitmap, {{{1, 1, 5, 5}, {1, 0, 0, 0.5}}, {{4, 4, 5, 5}, {0, 0, 1, 0.5}}}));
 }
 
 TEST_F(Render, ClipsSubviewsOnlyWhenAsked) {
-  for (const bool clips : {true, false}) {
-    auto root = make<View>(Rect{0, 0, 30, 30});
-    auto box = make<View>(Rect{0, 0, 10, 10});
-    box->setClipsToBounds(clips);
-    // The child spans 5 to 25, well past the box's 10: (7, 7) lies in both and is red either way,
-    // while (20, 20) lies in the child alone and is red only without clipping.
-    box->addSubview(coloured({5, 5, 20, 20}, Color::red()));
-    root->addSubview(box);
-    const Bitmap bitmap = picture(root);
-    EXPECT_TRUE(near(bitmap.pixel(7, 7), Color::red()));
-    EXPECT_EQ(near(bitmap.pixel(20, 20), Color::red()), !clips) << clips;
-    root->removeFromSuperview();
+  // The child's frame counts from the box, which spans 10 to 20 in root; whole and clipped are
+  // what shows of the child, in root.
+  const struct {
+    const char* name;
+    Rect child, whole, clipped;
+  } cases[] = {
+      {"past the right and the bottom", {5, 5, 20, 20}, {15, 15, 20, 20}, {15, 15, 5, 5}},
+      {"past every side", {-5, -5, 20, 20}, {5, 5, 20, 20}, {10, 10, 10, 10}},
+      {"wholly outside", {12, 0, 5, 5}, {22, 10, 5, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool clips : {true, false}) {
+      auto root = make<View>(Rect{0, 0, 40, 40});
+      auto box = make<View>(Rect{10, 10, 10, 10});
+      box->setClipsToBounds(clips);
+      box->addSubview(coloured(c.child, Color::red()));
+      root->addSubview(box);
+      EXPECT_TRUE(showsExactly(picture(root), {{clips ? c.clipped : c.whole, Color::red()}}))
+          << c.name << ", clips: " << clips;
+      root->removeFromSuperview();
+    }
   }
 }
 
 TEST_F(Render, LaterSiblingsLieAbove) {
   auto root = make<View>(Rect{0, 0, 10, 10});
-  auto red = coloured({0, 0, 10, 10}, Color::red());
-  auto blue = coloured({0, 0, 10, 10}, {0, 0, 1, 1});
+  // They share the square from 3 to 7, and each has pixels of its own as well.
+  const Patch redPatch{{0, 0, 7, 7}, Color::red()};
+  const Patch bluePatch{{3, 3, 7, 7}, {0, 0, 1, 1}};
+  auto red = coloured(redPatch.area, redPatch.color);
+  auto blue = coloured(bluePatch.area, bluePatch.color);
   root->addSubview(red);
   root->addSubview(blue);
   // Subviews are drawn in their order, so the last one added covers the first.
-  EXPECT_TRUE(near(picture(root).pixel(5, 5), {0, 0, 1, 1}));
+  EXPECT_TRUE(showsExactly(picture(root), {redPatch, bluePatch}));
   root->bringSubviewToFront(red.get());
   // Nothing but the order has changed; the second picture() of the same root has to show the new
   // one.
-  EXPECT_TRUE(near(picture(root).pixel(5, 5), Color::red()));
+  EXPECT_TRUE(showsExactly(picture(root), {bluePatch, redPatch}));
+  root->sendSubviewToBack(red.get());
+  EXPECT_TRUE(showsExactly(picture(root), {redPatch, bluePatch})) << "in the first order again";
 }
 
 TEST_F(Render, RoundedCornersLeaveTheCornerClearAndBordersFollowThem) {
@@ -194,16 +241,27 @@
 }
 
 TEST_F(Render, TransformsTurnAroundTheCentre) {
-  auto root = make<View>(Rect{0, 0, 40, 40});
-  auto square = coloured({10, 10, 20, 20}, Color::red());
-  square->setTransform(ui::AffineTransform::scale(0.5, 0.5));
-  root->addSubview(square);
-  const Bitmap bitmap = picture(root);
-  EXPECT_TRUE(near(bitmap.pixel(20, 20), Color::red()));
-  // The count below can't tell where the square went. Scaled about its top left corner it would
-  // span 10 to 20, still 100 pixels, but would cover this point.
-  EXPECT_TRUE(clear(bitmap.pixel(12, 12))) << "the scaled square spans 15...25";
-  EXPECT_EQ(count(bitmap, {0, 0, 40, 40}, [](Color c) { return !clear(c); }), 100);
+  const struct {
+    const char* name;
+    Rect frame;
+    ui::AffineTransform transform;
+    Rect shown;
+  } cases[] = {
+      // Scaled about its top left corner the square would span 10 to 20 instead of 15 to 25.
+      {"half the size", {10, 10, 20, 20}, ui::AffineTransform::scale(0.5, 0.5), {15, 15, 10, 10}},
+      {"twice as wide", {10, 10, 10, 20}, ui::AffineTransform::scale(2, 1), {5, 10, 20, 20}},
+      // The matrix is written out because rotation() would bring in a cosine that is not quite 0.
+      // Around the centre (16, 15), 24 by 10 becomes 10 by 24.
+      {"a quarter turn", {4, 10, 24, 10}, {0, 1, -1, 0, 0, 0}, {11, 3, 10, 24}},
+  };
+  for (const auto& c : cases) {
+    auto root = make<View>(Rect{0, 0, 40, 40});
+    auto view = coloured(c.frame, Color::red());
+    view->setTransform(c.transform);
+    root->addSubview(view);
+    EXPECT_TRUE(showsExactly(picture(root), {{c.shown, Color::red()}})) << c.name;
+    root->removeFromSuperview();
+  }
 }
 
 TEST_F(Render, AnimationsStillOnALayerShowTheirEndState) {
